The tests for player commands to buildings barely check who may switch something off again. The stop command is sent with false by players who do not own the building, but at that moment the building is not stopped, so the check would pass even if the logic obeyed them. The fire alarm is never switched off by anyone but the owner. Please cover both: a stopped building stays stopped and a running fire alarm keeps running when a foreign or unknown player sends the off command, while the owner can still release the building. Otherwise a missing owner check there would go unnoticed.

The loop over the `SCase` entries sends command 0x21007 with true, compares `IsStopped` with `test.Acts`, then sends the same command with false and expects `IsStopped` to be false. For the case where the command acts, this is a proper round trip. For the refused cases it is not. The first command was refused, so the flag is already false when the second one arrives, and the final expectation holds whether the logic refuses the release or obeys it.

Take player 2 commanding player 1's building. Under the present lines, true is refused, `IsStopped` stays false, false is sent, and `EXPECT_FALSE` passes. If the logic checked the owner only when the value is true, the result would be the same. With the new test, player 1 stops `m_Own` first, so `IsStopped` is true when player 2 sends false. A correct logic leaves it true and the test passes. A logic with that mistake sets it to false and `EXPECT_TRUE` fails.

The fire alarm has a similar hole. The present lines show player 1 being refused at the burning foreign building and then starting the alarm at `m_Own`. In that stretch nobody except player 1 sends 0x21004, so neither a foreign player who owns a building of his own nor an unknown player is tried. I add both directions. While `m_Own` burns without an alarm, the strangers send true and the flag has to stay false. Once the owner has started the alarm, they send false and it has to stay true. The building is already burning at that point, so the fire cannot be the reason for the refusal.

I considered changing the loop itself so that each pass starts its release from a stopped building. That would need the owner's number per case, or the flag written by hand, and the expected value would turn into the opposite of `test.Acts`. The loop is easy to read as it is, and its passes share buildings. A separate test with a fixed order of commands says more clearly what is being proven. In the loop I leave the checks alone and add a comment that says what the release proves there and what it does not.

Both tests need the same two senders, so I put them into a fixture helper, `PostFromStrangers`, which takes the event id and the value. It sends for player 2 and then for player 7. One expectation after both calls is enough, because both send the same value: if the first is wrongly obeyed, the second cannot set the flag back. The price is that a failure does not say which of the two players got through. I accept that, since the helper stays short and the failing line still names the building and the state.

The helper only posts and does not compare. It could take a reference to the flag and check it as well, but then the expected value would be hidden inside the fixture. With the expectation in the test, each step reads as a command followed by the state it must leave.

The new stop test also covers the reverse direction. Player 2 stops `m_Foreign`, player 1 tries to release it, and it has to remain stopped. Then player 2 releases `m_Foreign`, which must succeed while `m_Own` is still stopped. This also pins down that the entity ID in the command selects the building, and not merely the sender. Finally player 1 releases `m_Own`. Without these successful releases, a logic that ignored every false would pass too.

I keep to commands that use one event id for on and off, because the refusal of true is already expected for them and the same owner check should apply to false. The commands are documented as checking the player before they hand on any work, so the new expectations describe intended behaviour and should hold without any change to the logic. I have not run them.

@@ -214,6 +214,12 @@
     // Taking an rvalue reference lets tests write the event in the call, whole and not cut down to
     // its base. Inside, the named parameter is an lvalue again.
     void Post(EGL::CNetEvent&& command) { m_Logic->PostEvent(command); }
+    // Sends an on/off command for m_Own in the name of players who may not give it: player 2, who
+    // owns the other building, and player 7, who was never added. Both send the same value, so the
+    // second cannot hide that the first was obeyed.
+    void PostFromStrangers(uint32_t command, bool value) {
+        for (int32_t player : {2, 7}) Post(EGL::CNetEventEntityIDAndBool(command, player, Id(m_Own), value));
+    }
 
     EGL::CBuildingProps m_BuildingProps;
     EGL::CBuilding* m_Own = nullptr;
@@ -235,6 +241,8 @@
         EGL::CBuilding* building = test.Own ? m_Own : m_Foreign;
         Post(EGL::CNetEventEntityIDAndBool(0x21007, test.Player, Id(building), true));
         EXPECT_EQ(building->IsStopped, test.Acts);
+        // Proves the release only where the command acts. In the refused cases the building was
+        // never stopped; the next test releases a building that is.
         Post(EGL::CNetEventEntityIDAndBool(0x21007, test.Player, Id(building), false));
         EXPECT_FALSE(building->IsStopped);
         Post(EGL::CNetEventEntityID(0x2100F, test.Player, Id(building)));
@@ -247,6 +255,28 @@
         Post(EGL::CNetEventEntityID(0x21037, test.Player, Id(building)));
         EXPECT_FALSE(building->WaitingForKnockDown);
     }
+}
+
+TEST_F(CLogicCommandsToBuildingsTest, AStoppedBuildingIsReleasedByItsOwnerOnly) {
+    Post(EGL::CNetEventEntityIDAndBool(0x21007, 1, Id(m_Own), true));
+    Post(EGL::CNetEventEntityIDAndBool(0x21007, 2, Id(m_Foreign), true));
+    ASSERT_TRUE(m_Own->IsStopped);
+    ASSERT_TRUE(m_Foreign->IsStopped);
+
+    PostFromStrangers(0x21007, false);
+    EXPECT_TRUE(m_Own->IsStopped);
+    EXPECT_TRUE(m_Own->IsBuildingStopped());
+    // The other way round: player 1 has no say over player 2's building.
+    Post(EGL::CNetEventEntityIDAndBool(0x21007, 1, Id(m_Foreign), false));
+    EXPECT_TRUE(m_Foreign->IsStopped);
+
+    // Each owner succeeds with the very command refused above, and releases just the building
+    // named in it.
+    Post(EGL::CNetEventEntityIDAndBool(0x21007, 2, Id(m_Foreign), false));
+    EXPECT_FALSE(m_Foreign->IsStopped);
+    EXPECT_TRUE(m_Own->IsStopped);
+    Post(EGL::CNetEventEntityIDAndBool(0x21007, 1, Id(m_Own), false));
+    EXPECT_FALSE(m_Own->IsStopped);
 }
 
 TEST_F(CLogicCommandsToBuildingsTest, KnockDownIsRefusedWhereTheBuildingRefusesIt) {
@@ -275,7 +305,13 @@
     m_Foreign->FireSize = 1.0f;
     Post(EGL::CNetEventEntityIDAndBool(0x21004, 1, Id(m_Foreign), true));
     EXPECT_FALSE(m_Foreign->FireAlarmActive);
+    // The own building burns by now, so only the sender can be the reason for this refusal.
+    PostFromStrangers(0x21004, true);
+    EXPECT_FALSE(m_Own->FireAlarmActive);
     Post(EGL::CNetEventEntityIDAndBool(0x21004, 1, Id(m_Own), true));
+    EXPECT_TRUE(m_Own->FireAlarmActive);
+    // Now that the alarm is on, a stranger's attempt to end it has something to change.
+    PostFromStrangers(0x21004, false);
     EXPECT_TRUE(m_Own->FireAlarmActive);
     // The two alarms have separate commands; switching the repair alarm off must not end the fire
     // alarm.
